The soldier wiring test says that a link shared by mistake between several soldiers would show, but the navigation agent, motor, shooter and damage receiver are checked only for being set. Two soldiers steering one motor would pass. The combat zone is checked only for its range flag and its count of triggers, not for whom those triggers wake.

Please make the tests fail when soldiers of one scene share these parts, a radar eye, a muzzle or a zone, or when a zone serves the wrong soldier, and name the soldiers involved. The player should be the same for all. The bot mission should have its soldiers' links checked too.

The comment above the wiring test makes a promise: with missions of one, two and five soldiers, a link that is right for one soldier but shared by mistake between several would show. The assertions below it do not keep that promise for the links a soldier acts through. They check that `Intel`, `Motor`, `ShooterController` and `CharacterDamageComponent` are set, and a shared link is just as set as a separate one.

Take a mission with two soldiers in which both `Motor` links point at the first soldier's motor. Today the combined `EXPECT_TRUE` sees a non-null `Motor` for the first soldier and passes, then sees the same non-null `Motor` for the second and passes again. In the game, the second soldier would drive the first one's body, and this test would stay green.

The combat zone has the same weakness. The test takes `EnemyDetectionCast`, checks that it carries a `ShootingRange`, and counts three `CombatTrigger` components below it. It never reads what those triggers point to. A trigger has its own `AI` link, its own list of the other triggers in its zone, and a `shootingRange` that it finds in its parents at start. If the second soldier's triggers had `AI` set to the first soldier, the count would still be three, and walking into one post would wake the man at another.

What is missing is a comparison across soldiers, so something has to remember what earlier soldiers were linked to. I want a small `LinkOwners` class in the test's anonymous namespace: a map from the linked address to the index of the soldier that claimed it first. Its `claim` rejects a null target and then expects the stored index to equal the claiming soldier's index. In the example above, soldier 0 claims the motor and the map stores 0. When soldier 1 claims the same address, `try_emplace` leaves the 0 in place, and comparing 0 with 1 fails with the text that `Motor` is shared by two soldiers.

A shorter option is to compare every link with the matching component on the soldier's root, for example `Motor` with `root.getComponent<EnemyMotor>()`. That would also pin down where in the hierarchy each part sits, which the wiring does not promise: a template may well keep a part on a child. Ownership is the property the comment speaks of, and it holds whichever object carries the component. It also works for links to plain objects such as the zone and the muzzle, where there is no component type to look up.

I let a soldier claim the same target twice without a failure. The three radar eyes that the test already visits are probably separate markers, but whether one soldier reuses a marker is not this test's concern. The failure I am after is a marker that belongs to another soldier, because then a soldier would look out of someone else's head. The claim also requires the eye to be set, so it covers the check that stands there today.

The muzzle deserves a claim as well. `GunBulletSpawner` gives the position and direction of every shot's ray, so two separate shooters with one shared spawner would still fire from the same gun. To read it I need the shooter itself, so the helper asserts that the shooter and the zone are both present before it goes through them. A missing link then ends as a readable failure and not as a null dereference.

For the zone I write a separate helper, `expectZoneServes`. It keeps the check for the `ShootingRange` and the count of three, and adds that each trigger's `AI` is this soldier and each trigger's `shootingRange` is the one on this zone. Both matter in play: the first decides who wakes, and the second decides whose range flag is set. The range is looked up in the trigger's `start`, so the helper may run only after at least one frame.

The trigger lists need some care. When a trigger fires it switches off the others of its zone, so a list that misses one leaves the zone partly armed, and a list that names a stranger disarms another soldier's zone. The declaration says only that the list holds the triggers of the same zone, which does not settle whether a trigger lists itself. I therefore put the listed triggers into a set, add the trigger itself, and compare the result with the set of triggers found in the zone. Either convention passes, while a missing, foreign or unset entry fails.

The links to the player go the other way: the soldiers are meant to share them. A soldier linked to some other `PlayerWalker` or `WeaponInventory` would hunt a ghost, and the present non-null check would accept that too. Comparing `playerObj`, `FPSWalker` and `PlayerWeaponsComponent` with those of the first soldier is enough, because with a single soldier the comparison is trivially true and with several it catches the odd one out.

With two or five soldiers in a scene, a bare failure leaves the reader guessing which one is wrong. I change the loop over the soldiers to an indexed one and put the index in a `SCOPED_TRACE`, so it appears beside the mission that is being checked. The same index goes into `LinkOwners`, so a sharing failure prints both numbers. The registry has to be created anew for each mission, since a new scene may reuse addresses from the one before it and old entries would then raise false alarms.

The bot mission is the other place that depends on this. It watches four soldiers and keeps a record for each of them, and those records mean little if two soldiers share a shooter or a zone. I run the same ownership helper there, right after the count of four is asserted and before the start positions are noted. The engine has stepped once by then, so the triggers should already have found their ranges. The helper compares links only, so it has no influence on the play that follows.

What the tests should pin down is the relation between soldiers and not any particular layout: distinct parts, one zone for each soldier, one player for all. I leave the waypoints out on purpose, since two soldiers could legitimately walk past the same point and nothing I know of forbids it. The new expectations follow from what the components declare about themselves, so correctly wired scenes should satisfy them without any change to the game.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/navigation_agent.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -25,8 +28,59 @@
 // Adds nothing to the fixture but gives these tests a suite name of their own.
 class SoldierMission : public MissionTest {};
 
+// Remembers which soldier of a scene each linked object or component belongs to. Soldiers are known
+// by their index in the scene's list. Use a new one for each scene, as addresses may come back.
+class LinkOwners {
+  public:
+    // Notes `target` as this soldier's. Fails when the link is not set or when another soldier has
+    // claimed the target before; the same soldier may claim it again.
+    void claim(const char* link, const void* target, size_t soldier) {
+        ASSERT_NE(target, nullptr) << link << " is not set";
+        auto owner = owners_.try_emplace(target, soldier).first;
+        EXPECT_EQ(owner->second, soldier) << link << " is shared by two soldiers";
+    }
+
+  private:
+    std::map<const void*, size_t> owners_;
+};
+
+// Checks that a combat zone works for this soldier alone. The triggers find their range at start, so
+// the scene must have run a frame.
+void expectZoneServes(SceneObject& zone, EnemyArtificialIntelligence* ai) {
+    auto* range = zone.getComponent<ShootingRange>();
+    EXPECT_NE(range, nullptr);
+    std::vector<CombatTrigger*> triggers = zone.getComponentsInChildren<CombatTrigger>();
+    EXPECT_EQ(triggers.size(), 3u);
+    const std::set<CombatTrigger*> ofZone(triggers.begin(), triggers.end());
+    for (CombatTrigger* trigger : triggers) {
+        EXPECT_EQ(trigger->AI.get(), ai);
+        EXPECT_EQ(trigger->shootingRange.get(), range);
+        // A trigger that fires switches off the others it lists: one missing would leave the zone
+        // armed, and a stranger would disarm another zone. It may list itself or not.
+        std::set<CombatTrigger*> listed{trigger};
+        for (auto& other : trigger->CombatTriggers) listed.insert(other.get());
+        EXPECT_EQ(listed, ofZone);
+    }
+}
+
+// Checks that what a soldier moves, shoots, is hurt and is woken through is its own.
+void expectOwnLinks(EnemyArtificialIntelligence* ai, size_t soldier, LinkOwners& owners) {
+    EnemyShooter* shooter = ai->ShooterController.get();
+    SceneObject* zone = ai->EnemyDetectionCast.get();
+    owners.claim("Intel", ai->Intel.get(), soldier);
+    owners.claim("Motor", ai->Motor.get(), soldier);
+    owners.claim("ShooterController", shooter, soldier);
+    owners.claim("CharacterDamageComponent", ai->CharacterDamageComponent.get(), soldier);
+    owners.claim("EnemyDetectionCast", zone, soldier);
+    ASSERT_TRUE(shooter && zone);
+    // Separate shooters with one muzzle would still fire from the same gun.
+    owners.claim("GunBulletSpawner", shooter->GunBulletSpawner.get(), soldier);
+    expectZoneServes(*zone, ai);
+}
+
 // Checks the wiring of each soldier for missions with one, two and five of them, so links that are
-// right for a single soldier but shared by mistake between several would show.
+// right for a single soldier but shared by mistake between several would show. Only the player is
+// meant to be shared.
 TEST_F(SoldierMission, TheSceneHoldsTheMissionsSoldiersWiredFromTheTemplate) {
     struct Case {
         int mission;
@@ -38,19 +92,26 @@
         engine().runSeconds(0.5);
         std::vector<EnemyArtificialIntelligence*> soldiers = engine().findAll<EnemyArtificialIntelligence>();
         ASSERT_EQ(soldiers.size(), c.soldiers);
-        for (EnemyArtificialIntelligence* ai : soldiers) {
+        LinkOwners owners;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            EnemyArtificialIntelligence* ai = soldiers[i];
             SceneObject& root = ai->object();
             EXPECT_TRUE(root.compareTag("Enemy"));
             EXPECT_NE(root.findChild("Chest"), nullptr);
             EXPECT_TRUE(ai->Intel && ai->Motor && ai->ShooterController && ai->CharacterDamageComponent);
             EXPECT_TRUE(ai->playerObj && ai->FPSWalker && ai->PlayerWeaponsComponent);
+            // All of them hunt the same player.
+            EXPECT_EQ(ai->playerObj.get(), soldiers.front()->playerObj.get());
+            EXPECT_EQ(ai->FPSWalker.get(), soldiers.front()->FPSWalker.get());
+            EXPECT_EQ(ai->PlayerWeaponsComponent.get(), soldiers.front()->PlayerWeaponsComponent.get());
             EXPECT_FLOAT_EQ(ai->EnemyRunSpeed, 2.1f);
             EXPECT_FLOAT_EQ(ai->Intel->speed, 1.0f);
             auto* radar = root.getComponent<EnemyRadar>();
             ASSERT_NE(radar, nullptr);
             EXPECT_GT(radar->Range, 0.0f);
             for (const ObjectRef* eye : {&radar->ExtremeLeftEye, &radar->MiddleEye, &radar->ExtremeRightEye})
-                EXPECT_TRUE(*eye);
+                owners.claim("a radar eye", eye->get(), i);
             // The shot mask must include layer 11 but none of the layers of the soldier's own body
             // parts, or its shots could be stopped by its own body.
             uint32_t mask = ai->ShooterController->ShotDetectionLayerMask;
@@ -62,10 +123,7 @@
                 EXPECT_FALSE(mask & layerBit(part->object().layer()));
                 EXPECT_TRUE(part->getComponent<RigidBody>()->isKinematic());
             }
-            SceneObject* zone = ai->EnemyDetectionCast.get();
-            ASSERT_NE(zone, nullptr);
-            EXPECT_NE(zone->getComponent<ShootingRange>(), nullptr);
-            EXPECT_EQ(zone->getComponentsInChildren<CombatTrigger>().size(), 3u);
+            expectOwnLinks(ai, i, owners);
         }
         // The soldiers are in no total: the record's total is the content's.
         EXPECT_EQ(gm().levelComponent.totalEnemiesInLevel, content_->mission(c.mission)->totalEnemiesInLevel);
@@ -97,6 +155,13 @@
     bot.sceneLoaded();
     std::vector<EnemyArtificialIntelligence*> soldiers = engine().findAll<EnemyArtificialIntelligence>();
     ASSERT_EQ(soldiers.size(), 4u);
+    // Each soldier is watched on its own below, which means little if two of them share a gun or a
+    // zone.
+    LinkOwners owners;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        expectOwnLinks(soldiers[i], i, owners);
+    }
     std::map<EnemyArtificialIntelligence*, Watched> seen;
     // Start positions are noted before the bot's first decision, so the patrol distance is
     // measured from the posts.
